The conical fill test always paints the same large two-part area, which starts well inside the picture's left and top edges, and it compares rows of about 1400 entries only. Real areas are often smaller and more awkward. Please have the test also compare the fill with the painter for an area hanging over the left and top edges, for strips one pixel wide or high, and for lone pixels including the corners. Very short rows should match the exact index too, and must leave the memory after them untouched.

The painter comparison gets its colours, centre and aim from the data rows, but the region is a constant inside matchesThePainter. It is always QRegion(10, 5, 250, 170) plus QRegion(200, 100, 300, 200), on a 320 by 240 picture. So the test varies the gradient widely while the shape being filled never changes.

That shape is a comfortable one. On the picture it covers columns 10 to 259 in rows 5 to 174, and columns 200 to 319 in rows 100 to 239. The part that reaches past the picture does so on the right and at the bottom. Neither part has a negative coordinate, so a fill that clipped its right and bottom edges correctly but started writing at a negative column or row would still pass. The narrowest run of pixels the region yields is 120 columns, in the rows from 175 down.

The row index test has the same blind spot. Its buffer is sized for 1403 entries and the count drops by y & 7, so the row lengths lie between 1396 and 1403. That exercises every remainder modulo 8, which is good for the tail of a long row. It never exercises a row that is nothing but a tail, though. A fast version that works in blocks can go wrong precisely there, either by skipping its main loop badly or by storing a whole block where only a few entries were asked for.

These inputs are realistic. The tool family hands its drawing code a reach that is a QRegion, and a document's selection is a QRegion as well, so narrow and scattered areas are probably ordinary input for Fill. The header promises the gradient in the pixels of the region and sets no minimum size, and it promises that RowIndices gives the same answers as ExactIndex for iCount pixels. The new cases hold the code to those two promises and to nothing beyond them.

I make the region a data column instead of writing a second comparison slot. The painter state, the Prepare call and the pixel loop are exactly what the new cases need, and a copy of them could drift from the first. The present region becomes a local called twoParts, which all six existing rows pass on, so they keep checking what they check today. QRegion is a type Qt's meta-type system already knows, so the column needs no declaration.

The first new region is QRegion(-30, -20, 130, 90), with the clear-to-red gradient centred at (77, 31). On the picture it covers columns 0 to 99 and rows 0 to 69, and the centre lies inside it. Take pixel (0, 0). Under the present region neither the painter nor the fill should touch it, so the test compares the pattern image's own value with itself. With the new row the painter writes a gradient colour there, and the fill has to produce the same value after clipping at both low edges.

The second region is a cross through the centre (140, 90): one column from row 20 to row 219 and one row from column 30 to column 289. Above and below the centre row each span is a single pixel, and the centre row is a band one pixel high. The arms also run right beside the axes of the gradient, where the direction switches quadrant. The third region is made of five lone pixels: the four corners of the picture and (199, 149), which is diagonally next to the centre (200, 150).

For these rows I reuse colour pairs, centres and aims that already stand in the table. If one of them fails, the region is then the likely culprit, not an angle or a pair of stops that nothing has tried before. I leave out a region wholly outside the picture, because I would want to check first how the fill shares out zero rows before asserting anything about it.

For the short rows I add a small set of loops to rowIndicesAreExact, ahead of the long sweep, so that they use the same angles. They try lengths 1 to 17, which lie below, at and just above block sizes of 4, 8 and 16. The starts are on both sides of the vertical axis, near and far, and so are the heights about the horizontal one. Each buffer has 16 spare entries after the row and is filled with -1, a value no table index can take.

As an example, take rx0 = -0.5, ry = 0.5 and count = 3. The buffer holds 19 entries. The first three must equal ExactIndex at -0.5, 0.5 and 1.5, and the other sixteen must still be -1. The present test never makes such a call. An implementation that stored eight indices at once would replace entries 3 to 7, and the new check would report entry 3 of 3 together with the row's start and angle.

A separate buffer for each short row keeps the long sweep and its 1403-entry vector out of this. No existing comparison is weakened, and the cost is small: 4 angles, 4 heights, 5 starts and 17 lengths make 1360 tiny rows. The comments that describe the data rows and the file's scope have to mention the region too, since they would otherwise describe only half of what varies. I still have to run the whole test to confirm that the fill meets these cases.

@@ -1,5 +1,6 @@
 // The fast conical gradient against the painter's own, pixel for pixel, in
-// the state the gradient tool draws with, for the angles the tool makes.
+// the state the gradient tool draws with, for the angles the tool makes,
+// over large areas, thin strips, lone pixels and areas past the edges.
 #include "ConicalFill.h"
 #include "GradientTool.h"
 #include "TestSupport.h"
@@ -11,23 +12,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the two stop colours, the centre and a point the gradient is aimed at;
-    // together the rows cover level, steep and diagonal aims, a centre off the picture, a fully
-    // clear stop and two equal stops.
+    // Each row gives the two stop colours, the centre, a point the gradient is aimed at and the
+    // region to fill; together the rows cover level, steep and diagonal aims, a centre off the
+    // picture, a fully clear stop, two equal stops, and regions that pass the picture's edges or
+    // are only a pixel wide or high.
     void matchesThePainter_data()
     {
         QTest::addColumn<QColor>("start");
         QTest::addColumn<QColor>("end");
         QTest::addColumn<QPoint>("centre");
         QTest::addColumn<QPoint>("towards");
+        QTest::addColumn<QRegion>("region");
         const QColor red(255, 0, 0), halfBlue(0, 0, 255, 128), clear(0, 200, 0, 0);
-        QTest::newRow("level right") << red << halfBlue << QPoint(140, 90) << QPoint(300, 90);
-        QTest::newRow("level left") << QColor(Qt::white) << QColor(Qt::black) << QPoint(140, 90) << QPoint(3, 90);
-        QTest::newRow("upward") << red << halfBlue << QPoint(200, 150) << QPoint(190, 5);
-        QTest::newRow("downward steep") << clear << red << QPoint(77, 31) << QPoint(80, 190);
+        // Two parts, one reaching past the right and bottom edges of the picture.
+        const QRegion twoParts = QRegion(10, 5, 250, 170) + QRegion(200, 100, 300, 200);
+        QTest::newRow("level right") << red << halfBlue << QPoint(140, 90) << QPoint(300, 90) << twoParts;
+        QTest::newRow("level left") << QColor(Qt::white) << QColor(Qt::black) << QPoint(140, 90) << QPoint(3, 90)
+                                    << twoParts;
+        QTest::newRow("upward") << red << halfBlue << QPoint(200, 150) << QPoint(190, 5) << twoParts;
+        QTest::newRow("downward steep") << clear << red << QPoint(77, 31) << QPoint(80, 190) << twoParts;
         QTest::newRow("diagonal, centre outside") << QColor(10, 20, 30) << QColor(250, 240, 5) << QPoint(-40, 250)
-                                                  << QPoint(100, 120);
-        QTest::newRow("one colour") << red << red << QPoint(100, 100) << QPoint(140, 120);
+                                                  << QPoint(100, 120) << twoParts;
+        QTest::newRow("one colour") << red << red << QPoint(100, 100) << QPoint(140, 120) << twoParts;
+        QTest::newRow("past the left and top edges") << clear << red << QPoint(77, 31) << QPoint(80, 190)
+                                                     << QRegion(-30, -20, 130, 90);
+        // One column and one row of pixels, crossing at the centre.
+        QTest::newRow("one-pixel cross") << QColor(Qt::white) << QColor(Qt::black) << QPoint(140, 90) << QPoint(3, 90)
+                                         << QRegion(140, 20, 1, 200) + QRegion(30, 90, 260, 1);
+        // The corners of the picture and the pixel up and left of the centre.
+        QTest::newRow("lone pixels") << red << halfBlue << QPoint(200, 150) << QPoint(190, 5)
+                                     << QRegion(0, 0, 1, 1) + QRegion(319, 0, 1, 1) + QRegion(0, 239, 1, 1)
+                                            + QRegion(319, 239, 1, 1) + QRegion(199, 149, 1, 1);
     }
     void matchesThePainter()
     {
@@ -35,12 +50,12 @@
         QFETCH(QColor, end);
         QFETCH(QPoint, centre);
         QFETCH(QPoint, towards);
+        QFETCH(QRegion, region);
         // The gradient comes from the same builder the tool uses, so the angle and stops under
         // test are the ones the tool would paint with.
         const auto pGradient = GradientTool::MakeGradient(GradientTool::Conical, centre, towards, start, end);
         const auto &conical = static_cast<const QConicalGradient &>(*pGradient);
-        // Two parts, one reaching past the picture; the rest keeps its pixels.
-        const QRegion region = QRegion(10, 5, 250, 170) + QRegion(200, 100, 300, 200);
+        // Only the region is painted; the rest of the picture keeps its pixels.
         // Both copies start from this one premultiplied image, so pixel() reads the two results in
         // the same format.
         const QImage before = cqtest::patternImage(320, 240, 5, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -80,6 +95,26 @@
         // them: on the axes, on the diagonals, far out, odd row lengths.
         const double angles[] = {qDegreesToRadians(-90.0), qDegreesToRadians(-270.0), qDegreesToRadians(-179.99),
                                  qDegreesToRadians(-0.01)};
+        // Short rows first, as a thin region gives them: beside the axes, across them and far out.
+        // The spare entries after each row hold -1, which is no index, and must keep it.
+        const int spare = 16;
+        for (double a : angles)
+            for (double ry : {-300.5, -0.5, 0.5, 300.5})
+                for (double rx0 : {-300.5, -3.5, -0.5, 0.5, 300.5})
+                    for (int count = 1; count <= 17; ++count) {
+                        std::vector<int> shortRow(size_t(count + spare), -1);
+                        ConicalFill::RowIndices(rx0, ry, a, count, shortRow.data());
+                        for (int i = 0; i < count + spare; ++i) {
+                            const int expected = i < count ? ConicalFill::ExactIndex(rx0 + i, ry, a) : -1;
+                            if (shortRow[size_t(i)] != expected)
+                                QFAIL(qPrintable(QStringLiteral("entry %1 of %2 from (%3, %4) at %5")
+                                                     .arg(i)
+                                                     .arg(count)
+                                                     .arg(rx0)
+                                                     .arg(ry)
+                                                     .arg(a)));
+                        }
+                    }
         // Sized for the longest row; the count shrinks by y & 7, e.g. y = -700 gives -700 & 7 = 4,
         // so 1399 entries.
         std::vector<int> row(1403);
